The Go To tests claim more than they check. A number out of range is said to be clamped, but only 0 is tried, so the upper end could break unnoticed. Cancelling is used to close the dialog, yet no test confirms that the view then stays on its page. Switching between Page and Measure inside one open dialog is untested, and so is a jump made from the status bar's page pane. Please cover these cases: a number past the last page, cancelling, each kind keeping its own number, and a real jump through the page pane.

The opening comment promises that the view jumps to the chosen page and that a number out of range is clamped. The checks behind that promise are thinner than the sentence. The lower end is covered: the test types 0, presses OK and expects page index 0 with the message "0 is clamped to page 1". In that sequence no number above the range follows, so the upper limit rests on the comment alone.

An example shows the gap. If the score has three pages, the present steps type 2 and expect index 1, then type 0 and expect index 0. If the program forgot the upper limit and did something odd with 4, these steps would still pass. With the new lines the same score also gets 4 typed, and index 2 is expected. For a two-page score the typed number is 3 and the expected index is 1.

I derive both numbers from `pages`, which the test already takes from the layout, instead of writing a large constant such as 999. `pages + 1` is the nearest wrong value, so it also catches an off-by-one error in the limit. The jump starts from page index 0, where the previous check left the view. Because the test already requires at least two pages, arriving at `pages - 1` always means that the view has really moved.

That third dialog also checks that the number field starts at "1". The user typed 0 just before, and the view went to the first page. The dialog should offer the page where the view is now, not the rejected number. The existing check that the field shows "2" after a jump to page 2 already supports this reading.

The second gap is Cancel. The status bar test closes its dialogs with `IDCANCEL`, but it types nothing first and looks only at the checked radio button. A dialog that jumped on Cancel would therefore pass. I add a case that picks Page, types 2 and cancels, and that expects the view to remain on page index 0.

A single cancel from the first page is not quite enough, because index 0 is also where a reset would end up. So the case goes on: it jumps to page 2 with OK, asserts index 1, then types 1 and cancels, and expects index 1 again. The two halves together distinguish "stays where it was" from "goes back to the start". I do not assert which kind is remembered after a cancel, because the dialog's description speaks only of the kind last chosen and last used, and that is too loose to settle the matter.

The third gap lies inside the dialog. `CGotoDlg` holds a separate minimum, maximum and number for each kind, so the number field has to change its content when the user clicks another radio button. The present steps click Page once, type over the field and leave. Whether a number typed for Page survives a visit to Measure is not something they look at.

The new case follows a user who hesitates. The dialog opens on Measure, and a click on Page should show "1" and the page range. The user types 2 and clicks Measure, where the field should show "1" again, since that is the measure number the dialog starts with. Back on Page, the field should show "2", and OK should take the view to index 1. If the kinds shared one number, the field would read "2" under Measure and the case would fail at that point.

The fourth gap is the status bar. For its panes the present loop pins down the kind on which the dialog opens, and then it cancels. I keep that loop as it is, add the check that the three cancelled dialogs have left the view on page index 0, and then click pane 1 once more, type 2 and press OK. In this step I deliberately do not click the Page button. The jump then depends on the kind that the pane itself selected, which is the point of the pane.

I leave a jump by measure out. A check for it needs to know which page a given measure is on, and I have no value for the sample score that I can state with confidence. Asserting a guessed page would tie the test to the layout of one file. The measure pane keeps its present check, and the opening comment should therefore mention the jump for the page pane alone.

Several cases now need the same three actions: click Page, put in a number, close with a given button. I put them into a small static helper in the fixture, `FinishOnPage`, which takes the button id so that OK and Cancel share one path. The first dialog of the existing test performs exactly these actions, so it can use the helper too. The helper writes the number with `SetDlgItemInt`, which sets the control's text as a plain decimal, so the field receives the same "2" as before. The expected range text is needed twice as well, so `PageRange` builds it from the page count in the existing "1 ... %d" form.

The second dialog of the existing test keeps its own typing of 0 without a click on Page. It checks that the dialog opens on the kind used last, and the jump should rest on that kind and not on a fresh click. Only its expected range now comes from the shared helper, so the check compares the same text as before. Its screenshot step stays as well.

The new cases need a score with at least two pages and a view that starts at index 0, and each of them asserts this first. The status bar test gains the same two assertions, because it now depends on the page count as well. A failed precondition then reads as a problem with the sample and not as a broken Go To. Apart from that, only the opening comment has to change, so that it describes both ends of the range, the separate numbers, Cancel and the page pane's jump.

@@ -1,8 +1,10 @@
 // Go To in the running program's window: through Ctrl+G the first run
 // opens on Measure, a later one on the kind used last, and the view jumps
-// to the chosen page (a number out of range is clamped); the status bar's
-// page and measure panes open it on their kind. Beside it, the manual
-// download command, which has no dialog to show.
+// to the chosen page (a number out of range is clamped to the first or the
+// last one). Each kind keeps its own number while the dialog is open, and a
+// cancelled dialog leaves the view on its page. The status bar's page and
+// measure panes open it on their kind, and the page pane's dialog jumps as
+// well. Beside it, the manual download command, which has no dialog to show.
 #include "CGotoDlg.h"
 #include "CScoreLayout.h"
 #include "CStatusBarMac.h"
@@ -52,6 +54,21 @@
                               step(*dialog);
                           }});
     }
+    // Picks Page, enters the number and closes the dialog with the button
+    // (IDOK or IDCANCEL).
+    static void FinishOnPage(CGotoDlg& dialog, int number, int button)
+    {
+        DialogDriver::Click(dialog, 1057);
+        dialog.SetDlgItemInt(CGotoDlg::kNumberEditId, static_cast<UINT>(number));
+        DialogDriver::Click(dialog, button);
+    }
+    // The range label's text for a score of that many pages.
+    static CString PageRange(int pages)
+    {
+        CString range;
+        range.Format("1 ... %d", pages);
+        return range;
+    }
     static CString Text(CDialog& dialog, int id)
     {
         CString text;
@@ -68,29 +85,66 @@
     PressCtrlG([](CGotoDlg& dialog) {
         EXPECT_EQ(dialog.GetCheckedRadioButton(CGotoDlg::kFirstKindId, CGotoDlg::kLastKindId), 1058);
         EXPECT_EQ(Text(dialog, CGotoDlg::kNumberEditId), CString("1"));
-        DialogDriver::Click(dialog, 1057);
-        dialog.SetDlgItemText(CGotoDlg::kNumberEditId, "2");
-        DialogDriver::Click(dialog, IDOK);
+        FinishOnPage(dialog, 2, IDOK);
     });
     EXPECT_EQ(context->GetPageIndex(), 1);
 
     PressCtrlG([pages](CGotoDlg& dialog) {
         EXPECT_EQ(dialog.GetCheckedRadioButton(CGotoDlg::kFirstKindId, CGotoDlg::kLastKindId), 1057);
-        CString range;
-        range.Format("1 ... %d", pages);
-        EXPECT_EQ(Text(dialog, CGotoDlg::kRangeLabelId), range);
+        EXPECT_EQ(Text(dialog, CGotoDlg::kRangeLabelId), PageRange(pages));
         EXPECT_EQ(Text(dialog, CGotoDlg::kNumberEditId), CString("2"));
         DialogDriver::SaveScreenshot(dialog, "go-to-page.png");
         dialog.SetDlgItemText(CGotoDlg::kNumberEditId, "0");
         DialogDriver::Click(dialog, IDOK);
     });
     EXPECT_EQ(context->GetPageIndex(), 0) << "0 is clamped to page 1";
+
+    PressCtrlG([pages](CGotoDlg& dialog) {
+        EXPECT_EQ(Text(dialog, CGotoDlg::kNumberEditId), CString("1"));
+        FinishOnPage(dialog, pages + 1, IDOK);
+    });
+    EXPECT_EQ(context->GetPageIndex(), pages - 1) << pages + 1 << " is clamped to the last page";
+}
+
+TEST_F(WindowGoToTest, ACancelledGoToLeavesTheViewOnItsPage)
+{
+    ASSERT_GE(document->GetLayout()->GetPageCount(), 2);
+    ASSERT_EQ(context->GetPageIndex(), 0);
+    PressCtrlG([](CGotoDlg& dialog) { FinishOnPage(dialog, 2, IDCANCEL); });
+    EXPECT_EQ(context->GetPageIndex(), 0);
+
+    // From a later page too: staying is not the same as going to the start.
+    PressCtrlG([](CGotoDlg& dialog) { FinishOnPage(dialog, 2, IDOK); });
+    ASSERT_EQ(context->GetPageIndex(), 1);
+    PressCtrlG([](CGotoDlg& dialog) { FinishOnPage(dialog, 1, IDCANCEL); });
+    EXPECT_EQ(context->GetPageIndex(), 1);
+}
+
+TEST_F(WindowGoToTest, EachKindKeepsItsOwnNumberWhileTheDialogIsOpen)
+{
+    const int pages = document->GetLayout()->GetPageCount();
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(context->GetPageIndex(), 0);
+    PressCtrlG([pages](CGotoDlg& dialog) {
+        DialogDriver::Click(dialog, 1057);
+        EXPECT_EQ(Text(dialog, CGotoDlg::kRangeLabelId), PageRange(pages));
+        EXPECT_EQ(Text(dialog, CGotoDlg::kNumberEditId), CString("1"));
+        dialog.SetDlgItemInt(CGotoDlg::kNumberEditId, 2);
+        DialogDriver::Click(dialog, 1058);
+        EXPECT_EQ(Text(dialog, CGotoDlg::kNumberEditId), CString("1")) << "the measure's number";
+        DialogDriver::Click(dialog, 1057);
+        EXPECT_EQ(Text(dialog, CGotoDlg::kNumberEditId), CString("2")) << "the page's number";
+        DialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(context->GetPageIndex(), 1);
 }
 
 TEST_F(WindowGoToTest, TheStatusBarsPageAndMeasurePanesOpenGoToOnTheirKind)
 {
     CStatusBarMac* bar = view->GetStatusBar();
     ASSERT_NE(bar, nullptr);
+    ASSERT_GE(document->GetLayout()->GetPageCount(), 2);
+    ASSERT_EQ(context->GetPageIndex(), 0);
     const struct {
         int pane;
         int checked;
@@ -102,6 +156,15 @@
                         << c.pane;
                     DialogDriver::Click(dialog, IDCANCEL);
                 });
+    EXPECT_EQ(context->GetPageIndex(), 0) << "every dialog was cancelled";
+
+    // The jump rests on the kind the pane chose: Page is not clicked here.
+    RunGoTo([bar] { bar->GetPane(1)->click(); },
+            [](CGotoDlg& dialog) {
+                dialog.SetDlgItemInt(CGotoDlg::kNumberEditId, 2);
+                DialogDriver::Click(dialog, IDOK);
+            });
+    EXPECT_EQ(context->GetPageIndex(), 1);
 }
 
 TEST_F(WindowGoToTest, TheManualDownloadCommandSaysItIsNotImplemented)
